Two of the arena tests can pass while the behaviour they are named for is broken. The shared-blocks test would accept block sizes that keep doubling past the bound, and the alignment test asks for 2-byte alignment at an address that is already even. Both should fail when block growth or alignment padding goes wrong, because the syntax tree's memory rests on those two properties.

The comment in the shared-blocks test says that the blocks double and stop at the bound, but the check after the loop only compares the total from bytes_reserved() with 2 * asked + kArenaMaxBlockBytes. Doubling alone already keeps the total within about twice what was asked, so that check cannot tell bounded growth from unbounded growth. The follow-up request of kArenaMaxBlockBytes / 4 - 8 bytes does not help, because an oversized current block simply has room for it and the difference is 0.

With the header's constants, 4 KiB for the first block and 64 KiB for the bound, the numbers show this. The loop ends with asked at 524320. An arena that never stopped doubling would by then hold blocks from 4 KiB to 512 KiB, which is 1044480 bytes in total, while the limit is 1114176, so the present test passes. If the loop looks at each block as it is taken, the fifth block after the first one gives 131072 where 65536 is expected, and the test stops there. A correct arena gives 8192, 16384, 32768, 65536 and then 65536 each time.

I could tighten the limit on the total instead, but a tighter total would depend on headers and on the unused tail of each block, and a failure would not say which block was wrong. The steps of bytes_reserved() are the block sizes themselves, since the header documents that figure as including the block headers, and the test already expects the first block to count as exactly kArenaFirstBlockBytes. I keep the limit on the total, because it states what the growth rule is for. I also want the loop to prove that it took more than one block of the maximum size; otherwise a later change to the constants could leave the bound untested without anyone noticing.

The alignment test has a similar hole. Each round takes one byte and then 24 bytes, and the offsets carry over between rounds. If the first byte sits at offset 0 of an aligned block, the first round ends at offset 25 and the next single byte moves the top to 26. The request for 2-byte alignment therefore starts at an even address and passes even if the padding is missing. The rounds for 4, 8 and 16 start at offsets 51, 77 and 105, so they do need padding, but only by the luck of the sizes.

Taking the single byte at 16-byte alignment makes every round start from the same position, one byte past a 16-byte boundary. The following request must then land exactly align bytes after that boundary: 2 bytes after it for alignment 2, and 16 bytes after it for alignment 16. Checking that distance as well as the remainder also catches an arena that skips more than it needs. The boundary itself has to be asserted first, because the distance means nothing without it. All the rounds together take far less than one first block, so no block change can disturb the distances.

@@ -24,13 +24,23 @@
   char* second = static_cast<char*>(a.allocate(16, 8));
   EXPECT_EQ(addr(second), addr(first) + 16);  // bumped, not a new block
   EXPECT_EQ(a.bytes_reserved(), kArenaFirstBlockBytes);
-  // Fill many blocks with small requests: the blocks double and stop at the
-  // bound, so the heap taken stays within twice what was asked plus a block.
+  // Fill many blocks with small requests: each new block is twice the one
+  // before it until the bound is reached and of the bound's size from there
+  // on, so the heap taken stays within twice what was asked plus a block.
   std::size_t asked = 32;
+  std::size_t block = kArenaFirstBlockBytes;
+  std::size_t blocks_at_bound = 0;
   while (asked < 8 * kArenaMaxBlockBytes) {
+    const std::size_t held = a.bytes_reserved();
     a.allocate(64, 8);
     asked += 64;
+    const std::size_t taken = a.bytes_reserved() - held;
+    if (taken == 0) continue;  // the current block had room
+    block = std::min(block * 2, kArenaMaxBlockBytes);
+    ASSERT_EQ(taken, block) << asked;
+    if (block == kArenaMaxBlockBytes) ++blocks_at_bound;
   }
+  EXPECT_GT(blocks_at_bound, 1u);  // the bound was reached, and it held
   EXPECT_LE(a.bytes_reserved(), 2 * asked + kArenaMaxBlockBytes);
   const std::size_t before = a.bytes_reserved();
   a.allocate(kArenaMaxBlockBytes / 4 - 8, 8);  // just within a shared block
@@ -56,8 +66,13 @@
 TEST(Arena, AlignmentIsKept) {
   Arena a;
   for (std::size_t align : {1u, 2u, 4u, 8u, 16u}) {
-    a.allocate(1, 1);
-    EXPECT_EQ(addr(a.allocate(24, align)) % align, 0u) << align;
+    // One byte at a 16-byte boundary leaves the top just past it, where every
+    // alignment above 1 has bytes to skip.
+    const std::uintptr_t boundary = addr(a.allocate(1, 16));
+    ASSERT_EQ(boundary % 16, 0u) << align;
+    const std::uintptr_t at = addr(a.allocate(24, align));
+    EXPECT_EQ(at % align, 0u) << align;
+    EXPECT_EQ(at, boundary + align) << align;  // no more skipped than needed
   }
 }
 
